On Windows, `Rel` gives wrong answers in some cases. From a folder inside a share to the bare share name it reports an error, although `..` is right. From the bare share name to the same share with a trailing separator it returns an empty string instead of `.`. A relative base such as `.\c:b` counts its leading `.` as a folder, so the result climbs one level too far. A result that begins with an element like `c:b` can be read as a drive.

Please correct these cases, and have both platforms follow the same rules. Results elsewhere must stay as they are.

`Rel` exists twice, once per platform, and the two bodies do the same job: clean both paths, cut them into elements, skip the common front, write one `..` per remaining base element and append the rest of the target. The Windows body adds volume names and case-insensitive comparison. All the wrong answers but the last come from what it does to the cleaned strings before the comparison starts.

The first fault is an asymmetry. When the base is a bare share name, nothing is left after its volume, and the code replaces that empty remainder with a single backslash so that it counts as rooted. The target gets no such treatment. With base `\\host\share\a` and target `\\host\share`, `b` is `\a` and `t` is empty, so `baseRooted` is true and `targetRooted` is false. The function therefore returns the failure, although `..` leads exactly there.

The second fault shows with the arguments the other way round. Take base `\\host\share` and target `\\host\share\`. The cleaned texts differ by the trailing separator, so the early return of `.` does not apply. Both remainders then become `\`, both element lists are empty, neither loop writes anything, and `out` comes back as an empty string. An empty string is not a usable relative path, and the function already answers `.` for equal paths.

The third fault comes from a protection in `Clean`. When a relative path would come out with an element like `c:b` at its front, `Clean` puts `.\` before it so that it does not name a drive. `Rel` cuts that text up with `Elements`, which evidently does not drop `.`, because both bodies handle a path that is just `.` separately. For base `.\c:b` and target `d`, the base list is `.` and `c:b`, so the present result is `..\..\d`. The right answer is `..\d`.

The last fault is the same hazard on the way out. With base `C:\a` and target `C:\a\c:b`, the remaining element is `c:b`, and `Rel` returns it bare. Joined straight back to the base it still works, but used alone it reads as a path relative to drive C. One caller tests the result with `paths::IsAbs`, so a result whose front can be mistaken for a drive matters in practice.

I could patch each point in the Windows body: a backslash for the target as well, a check for an empty `out`, and a special case for a leading `.`. That would leave a function that cleans a path into text, takes the text apart again and then corrects for what the text form did. It would also leave two copies of the comparison. I prefer to compare the parts of the path directly and never go through the cleaned string.

The parts are the volume name, whether the path starts at a root, and the elements kept by `Resolve`. A small struct named `Parts` holds them, and each platform gets its own `Split` that fills it. Off Windows the volume is always empty and the root test looks at the first character. On Windows the root test looks at the first character after the volume, or at the first character of the path when nothing follows the volume. That makes a bare `\\host\share` rooted and leaves a bare `C:` unrooted, which is right because `C:` alone means that drive's current directory.

With that, a single `Rel` placed after the platform sections can serve both. The only other platform differences it needs are `SameName`, which off Windows is plain equality, and the question whether an element could pass for a drive. The second becomes `MayReadAsDrive`, which looks for a colon on Windows and is always false elsewhere. `Clean` asks exactly that question today with its own `find(':')`, so it should call the same function, and then the two cannot drift apart.

For the result I collect the steps in a vector and hand it to `JoinElements`, which already turns an empty result into `.`. This fixes the empty string and also makes the early comparison of the cleaned texts unnecessary, since equal paths have all their elements in common. If no `..` is needed and the next target element contains a colon, a `.` goes first, so `C:\a` to `C:\a\c:b` gives `.\c:b`. Any colon counts, not just one after a single letter, because that is the rule `Clean` applies.

The two bodies also look for `..` in the base differently: the Windows one checks only the first element past the common front, the other checks all that remain. `Resolve` leaves `..` only at the front of its list, so the single check is enough. If the first remaining element is an ordinary name, no `..` can follow it. A base of `..` with target `a` still fails, because no lexical path leads back down.

The share example now runs as follows. Base `\\host\share\a` splits into volume `\\host\share`, rooted, with the one element `a`. The target has the same volume, is rooted and has no elements. Nothing is in common, one `..` is written, and the result is `..`. Joining that back probably gives `\\host\share\` with a trailing separator, which is the same place in a slightly different spelling, so a test should not demand identical text there.

Off Windows the answers should not move. Base `/a/b` and target `/a/c` give `../c` under either body, `/a` to `/a` gives `.`, and a rooted path against a relative one fails with the same message. The message keeps quoting the arguments as they were passed, so callers that print it see no difference. The views in `Parts` point into the arguments, which outlive the call, and `JoinElements` copies them into its own string.

The visible differences on Windows are therefore five. A path inside a share now reaches the bare share name, the top of a share in its two spellings gives `.`, a base protected by `.\` counts one level less, and a colon in the first element of a result gets `.\` in front. A target such as `.\c:b` seen from `a` also loses the useless dot in the middle, giving `..\c:b` instead of `..\.\c:b`. The header's description of `Rel` stays true, so no declaration needs to move.

Tests on Windows should pin down each of these pairs, plus `C:\Projects` to `c:\projects\src` giving `src`, and `C:\` to `D:\` still failing. The shared cases worth holding on both platforms are equal paths, a sibling folder, a base beginning with `..` that the target shares, one that it does not share, and a mix of rooted and relative. Calling `Rel` with `.` and `.\c:b` should still give `.\c:b`, because that is the result most easily lost once the dot is no longer kept as an element.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// What Rel compares of a path: its volume name ("" when there is none),
+// whether it starts at a root, and the elements Resolve keeps (views into
+// the path itself).
+struct Parts {
+  std::string volume;
+  bool rooted = false;
+  std::vector<std::string_view> kept;
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -130,6 +139,21 @@
   return a == b || unicode::ToUpper(a) == unicode::ToUpper(b);
 }
 
+// True when `element` at the front of a relative path could be taken for
+// the start of a drive-relative one ("c:b").
+bool MayReadAsDrive(std::string_view element) {
+  return element.find(':') != std::string_view::npos;
+}
+
+// A share or a device named alone stands for its own top and so is rooted;
+// "C:" alone is the current directory of that drive and is not.
+Parts Split(std::string_view path) {
+  const std::string_view rest = path.substr(VolumeLength(path));
+  const std::string_view lead = rest.empty() ? path : rest;
+  const bool rooted = !lead.empty() && IsSep(lead.front());
+  return {VolumeOf(path), rooted, Resolve(rest, rooted)};
+}
+
 }  // namespace
 
 bool IsAbs(std::string_view path) {
@@ -152,7 +176,7 @@
   std::string out = JoinElements(kept, rooted);
   // "a/../c:b" must not turn into the drive-relative "c:b".
   if (volume.empty() && !rooted && !kept.empty() && kept.front().data() != rest.data() &&
-      kept.front().find(':') != std::string_view::npos) {
+      MayReadAsDrive(kept.front())) {
     out.insert(0, ".\\");
   }
   return volume + out;
@@ -184,44 +208,6 @@
   return std::string(path);
 }
 
-Result<std::string> Rel(std::string_view base, std::string_view target) {
-  const auto failure = [&] {
-    return Error::Failure("Rel: can't make " + std::string(target) + " relative to " +
-                          std::string(base));
-  };
-  const std::string baseVolume = VolumeOf(base);
-  const std::string targetVolume = VolumeOf(target);
-  const std::string cleanBase = Clean(base);
-  const std::string cleanTarget = Clean(target);
-  if (SameName(cleanBase, cleanTarget)) return std::string(".");
-  std::string_view b = std::string_view(cleanBase).substr(baseVolume.size());
-  std::string_view t = std::string_view(cleanTarget).substr(targetVolume.size());
-  if (b == ".") {
-    b = std::string_view();
-  } else if (b.empty() && baseVolume.size() > 2) {
-    b = "\\";  // the top of a share
-  }
-  if (t == ".") t = std::string_view();
-  const bool baseRooted = !b.empty() && IsSep(b.front());
-  const bool targetRooted = !t.empty() && IsSep(t.front());
-  if (baseRooted != targetRooted || !SameName(baseVolume, targetVolume)) return failure();
-  const std::vector<std::string_view> be = Elements(b);
-  const std::vector<std::string_view> te = Elements(t);
-  std::size_t common = 0;
-  while (common < be.size() && common < te.size() && SameName(be[common], te[common])) ++common;
-  if (common < be.size() && be[common] == "..") return failure();
-  std::string out;
-  for (std::size_t i = common; i < be.size(); ++i) {
-    if (!out.empty()) out.push_back(kSep);
-    out.append("..");
-  }
-  for (std::size_t i = common; i < te.size(); ++i) {
-    if (!out.empty()) out.push_back(kSep);
-    out.append(te[i]);
-  }
-  return out;
-}
-
 std::string Abs(std::string_view path, std::string_view currentDir) {
   if (IsAbs(path)) return Clean(path);
   const std::size_t volume = VolumeLength(path);
@@ -238,6 +224,24 @@
   return Clean(drive + std::string(1, kSep) + std::string(path.substr(volume)));
 }
 #else
+// Elsewhere there are no volume names, and names compare byte for byte.
+namespace {
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a == b;
+}
+
+bool MayReadAsDrive(std::string_view /*element*/) {
+  return false;
+}
+
+Parts Split(std::string_view path) {
+  const bool rooted = !path.empty() && IsSep(path.front());
+  return {std::string(), rooted, Resolve(path, rooted)};
+}
+
+}  // namespace
+
 bool IsAbs(std::string_view path) {
   return !path.empty() && IsSep(path.front());
 }
@@ -267,42 +271,35 @@
   return std::string(path.substr(i));
 }
 
-Result<std::string> Rel(std::string_view base, std::string_view target) {
-  const std::string cleanBase = Clean(base);
-  const std::string cleanTarget = Clean(target);
-  if (cleanBase == cleanTarget) return std::string(".");
-  if (IsAbs(cleanBase) != IsAbs(cleanTarget)) {
-    return Error::Failure("Rel: can't make " + std::string(target) + " relative to " +
-                          std::string(base));
-  }
-  std::vector<std::string_view> b = Elements(cleanBase == "." ? std::string_view() : cleanBase);
-  std::vector<std::string_view> t =
-      Elements(cleanTarget == "." ? std::string_view() : std::string_view(cleanTarget));
-  std::size_t common = 0;
-  while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
-  for (std::size_t i = common; i < b.size(); ++i) {
-    if (b[i] == "..") {
-      return Error::Failure("Rel: can't make " + std::string(target) + " relative to " +
-                            std::string(base));
-    }
-  }
-  std::string out;
-  for (std::size_t i = common; i < b.size(); ++i) {
-    if (!out.empty()) out.push_back(kSep);
-    out.append("..");
-  }
-  for (std::size_t i = common; i < t.size(); ++i) {
-    if (!out.empty()) out.push_back(kSep);
-    out.append(t[i]);
-  }
-  return out;
-}
-
 std::string Abs(std::string_view path, std::string_view currentDir) {
   if (IsAbs(path)) return Clean(path);
   return Join(currentDir, path);
 }
 #endif
+
+Result<std::string> Rel(std::string_view base, std::string_view target) {
+  const auto failure = [&] {
+    return Error::Failure("Rel: can't make " + std::string(target) + " relative to " +
+                          std::string(base));
+  };
+  const Parts from = Split(base);
+  const Parts to = Split(target);
+  if (from.rooted != to.rooted || !SameName(from.volume, to.volume)) return failure();
+  std::size_t common = 0;
+  while (common < from.kept.size() && common < to.kept.size() &&
+         SameName(from.kept[common], to.kept[common])) {
+    ++common;
+  }
+  // Resolve leaves ".." only at the front, so none can follow another name.
+  if (common < from.kept.size() && from.kept[common] == "..") return failure();
+  std::vector<std::string_view> steps(from.kept.size() - common, "..");
+  // As in Clean, "c:b" must not come first in a relative path.
+  if (steps.empty() && common < to.kept.size() && MayReadAsDrive(to.kept[common])) {
+    steps.push_back(".");
+  }
+  for (std::size_t i = common; i < to.kept.size(); ++i) steps.push_back(to.kept[i]);
+  return JoinElements(steps, false);
+}
 
 std::string JoinName(std::string_view folder, std::string_view name) {
 #ifdef _WIN32
